The property list reader refuses, or misreads, ordinary XML that other tools may write. It should accept:
- CDATA sections, comments and processing instructions inside text
- a UTF-8 byte order mark
- white space before the '>' of a close tag
- quoted attribute values holding '/' or '>'
- a DOCTYPE with an internal subset
- white space, carriage returns included, around integers and reals

White space after a comment inside a string or key should count as text. A quote left open in a tag or DOCTYPE may now be an error. Presets and states come from files we did not write, so valid documents should load.

The reader handles the XML shape that a plain plist writer produces, and little beyond it. Several constructs that any XML writer may use are refused, and one is misread without an error. The callers load presets, saved states and preferences through this code. At least the preset reader for hosts passes a null error pointer, so there a refusal shows up only as a missing state.

The largest gap is in Text. Its loop ends at the first '<', whatever that character begins. For `<string><![CDATA[Low & High]]></string>` it returns at once with empty text, and CloseTag then fails with "expected </string>" and the line. The wanted value is `Low & High`, with the ampersand taken literally, because entities are not decoded inside a CDATA section.

Comments inside text are half supported by accident. CloseTag calls SkipMisc first, so `<string>abc<!-- n --></string>` gives `abc` today, while `<string>a<!-- n -->b</string>` fails because `b` stands where the close tag is expected. Text itself has to deal with comments and processing instructions, and it should stop only at markup that is neither of these nor a CDATA section.

That has a consequence for white space. In `<string>abc<!-- n -->  </string>` the two trailing spaces are swallowed by SkipMisc today, so the value is `abc`. Once Text continues past the comment, they belong to the string and the value is `abc` followed by two spaces. This is what XML prescribes, and it matches how white space before the comment is already treated, so I accept the difference and the same one for keys.

For numbers the same shift would be a regression if I left the conversions alone. `<real>1.5<!-- n --> </real>` reads as 1.5 today, but the text would become `1.5` plus a space, and the present test on `*stop` rejects any trailing character. The integer branch tolerates a trailing space, tab or newline but not a carriage return, so a comment followed by a CRLF line end would break it. Both branches therefore need to skip all four XML white space characters on both sides. As a side effect, `<real>1.5 </real>` and an integer followed by a CRLF line end are accepted even without a comment.

The order of the skipping matters in the real branch. If I only skipped white space after strtod, a blank `<real> </real>` would move `stop` away from the start of the text, and the check for "nothing converted" would pass with a value of zero. Skipping leading space first and comparing `stop` with that position keeps blank text a "bad real". The integer branch already has this shape, so I follow it.

OpenTag has the quietest problem. It skips attributes until the first '/' or '>', without regard to quotes. An attribute value such as `"a/b"` on the root element stops the scan at the slash, and the next check reports "malformed empty tag". Worse, `<string note="a>b">x</string>` ends the tag at the inner '>' and yields the string `b">x`. Skipping each quoted value as a unit gives `x`. A namespace attribute commonly contains slashes, so this is a plausible input.

The price is that an attribute quote that is never closed stops being harmless. `<string note="a>x</string>` reads as `x` today. With quote handling there is no matching quote ahead, so it fails with "unterminated tag", and if another quote does follow later, the skip runs on to that one. Such a tag is not well-formed XML, and guessing where the value was meant to end would bring the misreading back.

The DOCTYPE case is similar. SkipMisc looks for the first '>', so `<!DOCTYPE plist [ <!ENTITY x "y"> ]>` is cut off inside the subset, and the leftover `]>` produces "expected an element". A small scan that tracks the brackets and steps over quoted values, comments and processing instructions finds the right '>'. Comments need the explicit step because an apostrophe in one would otherwise look like an opening quote. I do not interpret the declarations, so a reference to an entity declared there still ends in the "unknown entity" error. A DOCTYPE identifier with an unclosed quote is no longer tolerated, for the same reason as in tags.

The remaining two gaps are small. CloseTag compares against the exact text with '>' attached to the name, although XML allows white space between them. I match the name, look past white space for '>', and move the cursor only on success. `</strings>` therefore still fails against `string`, with the same message, and the line reported is still that of the tag. A byte order mark makes OpenTag see the byte 0xEF instead of '<', which gives "expected an element at line 1". Skipping those three bytes once, before the root element is read, is enough, and it leaves line counting alone because the mark contains no newline.

I considered cleaning the input in a pass before parsing: remove comments, turn CDATA into escaped text, convert CRLF to LF. That needs its own scanner for the same constructs, and it would shift line numbers in error messages. Converting line ends would also alter a carriage return stored raw in a string, which probably occurs in files this program saved itself. Extending the cursor functions avoids all of that, and I leave carriage returns in string values untouched.

To keep the scanning in one place, I split the terminator search out of SkipMisc as SkipPast, so comments, processing instructions and CDATA share it together with its "unterminated markup" error. SkipPast fails without moving the cursor, so the reported line is where the construct opens. SkipDoctype restores its starting position before failing, which preserves the line reported for an unterminated DOCTYPE. CommentEnd tells which terminator applies, and SkipMisc, SkipDoctype and Text all use it. IsSpace replaces the written-out character comparisons in the functions I touch.

A few CDATA edges are worth checking by hand. The search for `]]>` starts at the opening marker, which contains no ']', so an empty section gives an empty range and adds nothing. Text before, between and after sections is joined in order, and two adjacent sections can together spell out `]]>`. At the end of Text, the loop can now be left only by running out of input, because the tag case returns from inside it, so the final statement is simply the "unexpected end of text" failure.

Tests should pin down the values and not merely that parsing succeeds: `Low & High` from CDATA, `ab` from `a<!-- n -->b`, the two trailing spaces after a comment, and `x` from the element with '>' in its attribute. They should cover a document with a byte order mark, a subset whose comment contains an apostrophe, and `</string >`. On the refusing side, I want blank reals, `</strings>` closing a string, and unterminated CDATA to remain errors, the last with the line on which the section opens.

@@ -154,29 +154,74 @@
         const size_t n = std::strlen(s);
         return size_t(end - p) >= n && std::memcmp(p, s, n) == 0;
     }
+    static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
     void SkipSpace()
     {
-        while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
-    }
-    // Skips white space, comments and processing instructions and the DOCTYPE line.
+        while (p < end && IsSpace(*p)) ++p;
+    }
+    // The terminator of the comment or processing instruction at the cursor; null when neither
+    // starts here.
+    const char* CommentEnd() const
+    {
+        if (Starts("<!--")) return "-->";
+        if (Starts("<?")) return "?>";
+        return nullptr;
+    }
+    // Moves just past the next close. It is searched for anywhere ahead, so a comment body may
+    // contain '<' or '>'; with no terminator the markup is an error rather than the end of input.
+    bool SkipPast(const char* close)
+    {
+        const size_t n = std::strlen(close);
+        const char* found = static_cast<const char*>(memmem(p, size_t(end - p), close, n));
+        if (!found) return Fail("unterminated markup");
+        p = found + n;
+        return true;
+    }
+    // Moves from an opening quote past the matching one. Returns false, with the cursor unmoved
+    // and no error recorded, when the quote is never closed.
+    bool SkipQuoted()
+    {
+        const char* close = static_cast<const char*>(std::memchr(p + 1, *p, size_t(end - p - 1)));
+        if (!close) return false;
+        p = close + 1;
+        return true;
+    }
+    // Skips a DOCTYPE to the '>' that closes it, which is not one inside a quoted identifier, a
+    // comment or the bracketed internal subset. Declarations are not interpreted, so an entity
+    // declared there is still unknown to Text.
+    bool SkipDoctype()
+    {
+        const char* const open = p;
+        bool subset = false;
+        while (p < end) {
+            if (const char* close = CommentEnd()) {
+                if (!SkipPast(close)) return false;
+            } else if (*p == '"' || *p == '\'') {
+                if (!SkipQuoted()) break;
+            } else if (*p == '>' && !subset) {
+                ++p;
+                return true;
+            } else {
+                if (*p == '[') subset = true;
+                if (*p == ']') subset = false;
+                ++p;
+            }
+        }
+        p = open;  // the error names the line where the DOCTYPE starts
+        return Fail("unterminated markup");
+    }
+    // Skips white space, comments, processing instructions and the DOCTYPE.
     bool SkipMisc()
     {
         for (;;) {
             SkipSpace();
-            const char* close = nullptr;
-            if (Starts("<!--"))
-                close = "-->";
-            else if (Starts("<?"))
-                close = "?>";
-            else if (Starts("<!DOCTYPE"))
-                close = ">";
-            else
+            if (const char* close = CommentEnd()) {
+                if (!SkipPast(close)) return false;
+            } else if (Starts("<!DOCTYPE")) {
+                if (!SkipDoctype()) return false;
+            } else {
                 return true;
-            // The terminator is searched for anywhere ahead, so a comment body may contain '<' or
-            // '>'; with no terminator the markup is an error rather than the end of input.
-            const char* found = static_cast<const char*>(memmem(p, size_t(end - p), close, std::strlen(close)));
-            if (!found) return Fail("unterminated markup");
-            p = found + std::strlen(close);
+            }
         }
     }
     // Reads "<name>" or "<name/>"; returns the name, sets empty for "/>".
@@ -188,7 +233,12 @@
         ++p;
         name.clear();
         while (p < end && (std::isalnum(UInt8(*p)))) name += *p++;
-        while (p < end && *p != '>' && *p != '/') ++p;  // attributes (plist version) are ignored
+        // Attributes (plist version) are ignored. A quoted value is skipped whole, because it may
+        // hold a '/' or '>' that does not end the tag.
+        while (p < end && *p != '>' && *p != '/') {
+            if (*p != '"' && *p != '\'') ++p;
+            else if (!SkipQuoted()) return Fail("unterminated tag");
+        }
         if (p >= end) return Fail("unterminated tag");
         // A '/' right before '>' marks an empty element such as <true/>, which then has no text
         // and no close tag.
@@ -204,17 +254,36 @@
     bool CloseTag(const std::string& name)
     {
         if (!SkipMisc()) return false;
-        // Requires the exact text "</name>" with no space before '>'.
-        const std::string tag = "</" + name + ">";
-        if (!Starts(tag.c_str())) return Fail("expected " + tag);
-        p += tag.size();
-        return true;
-    }
-    // Character data up to the next '<', with entities decoded.
+        // White space may stand between the name and '>'; on a mismatch the cursor stays put.
+        const std::string tag = "</" + name;
+        if (Starts(tag.c_str())) {
+            const char* q = p + tag.size();
+            while (q < end && IsSpace(*q)) ++q;
+            if (q < end && *q == '>') {
+                p = q + 1;
+                return true;
+            }
+        }
+        return Fail("expected " + tag + ">");
+    }
+    // Character data up to the next tag, with entities decoded. CDATA sections are copied as they
+    // stand; comments and processing instructions inside the text are dropped.
     bool Text(std::string& out)
     {
         out.clear();
-        while (p < end && *p != '<') {
+        while (p < end) {
+            if (*p == '<') {
+                if (Starts("<![CDATA[")) {
+                    const char* body = p + std::strlen("<![CDATA[");
+                    if (!SkipPast("]]>")) return false;
+                    out.append(body, p - std::strlen("]]>"));
+                } else if (const char* close = CommentEnd()) {
+                    if (!SkipPast(close)) return false;
+                } else {
+                    return true;
+                }
+                continue;
+            }
             if (*p != '&') {
                 out += *p++;
                 continue;
@@ -250,10 +319,9 @@
                 return Fail("unknown entity &" + entity + ";");
             }
         }
-        // Text stops only at '<', and running out of input first is an error because a close tag
+        // Text stops only at a tag, and running out of input first is an error because a close tag
         // must follow.
-        if (p >= end) return Fail("unexpected end of text");
-        return true;
+        return Fail("unexpected end of text");
     }
 
     // Dispatches on the element name: Booleans return the shared constants, containers recurse,
@@ -289,9 +357,9 @@
             errno = 0;
             char* stop = nullptr;
             const char* b = text.c_str();
-            while (*b == ' ' || *b == '\t' || *b == '\n') ++b;
+            while (IsSpace(*b)) ++b;
             const long long v = std::strtoll(b, &stop, 10);
-            while (*stop == ' ' || *stop == '\t' || *stop == '\n') ++stop;
+            while (IsSpace(*stop)) ++stop;
             if (stop == b || *stop || errno == ERANGE) return Fail("bad integer"), nullptr;
             const SInt64 i = v;
             // Values that fit in 32 bits are stored as SInt32 and larger ones as SInt64; both read
@@ -304,10 +372,14 @@
         }
         if (name == "real") {
             char* stop = nullptr;
-            const double d = std::strtod(text.c_str(), &stop);
+            const char* b = text.c_str();
+            // Leading space goes first, so that blank text leaves stop at b and fails.
+            while (IsSpace(*b)) ++b;
+            const double d = std::strtod(b, &stop);
+            while (IsSpace(*stop)) ++stop;
             // Non-finite results, as from "inf", "nan" or an overflowing "1e999", are rejected,
             // matching what Write refuses to emit.
-            if (stop == text.c_str() || *stop || !std::isfinite(d)) return Fail("bad real"), nullptr;
+            if (stop == b || *stop || !std::isfinite(d)) return Fail("bad real"), nullptr;
             return CFNumberCreate(nullptr, kCFNumberFloat64Type, &d);
         }
         if (name == "data") {
@@ -439,6 +511,9 @@
     } else {
         std::string name;
         bool empty = false;
+        // Some editors put a UTF-8 byte order mark before the XML declaration.
+        const char kByteOrderMark[] = "\xEF\xBB\xBF";
+        if (parser.Starts(kByteOrderMark)) parser.p += std::strlen(kByteOrderMark);
         // The document must be exactly one <plist> element around one value, followed only by
         // whitespace, comments, processing instructions or a DOCTYPE.
         if (parser.OpenTag(name, empty)) {
